ExportManuscript should refuse a hopeless or harmful target before it builds the manuscript. Today it only stops project files. Exporting onto the configured LaTeX header file replaces the user's own preamble with the manuscript. A path that is a folder, or that lies in a folder that does not exist, fails only after the whole manuscript is built. A format value outside the enumeration stores an empty file over the target. Each of these cases should raise a ProjectError that tells the writer what is wrong, with the existing files untouched. Project files must stay refused exactly as now.

ExportManuscript asks one question before it starts work: is the target a project file? It compares the target with r.projectPath through canonicalFilePath, and it refuses the suffix taDOC in any letter case. Everything else goes straight to ExportBytes and then to AtomicWrite, so any other problem with the target shows up late or does not show up at all.

The worst case is the LaTeX header file. r.options.latexHeaderFile names a text file that the user wrote by hand, and ExportBytes reads it as the preamble. Nothing compares that path with r.path. If the two are the same file, the export reads the header, builds the manuscript and then replaces the header with the finished document. AtomicWrite does its job correctly here, which means the old preamble is gone.

Take a project at /books/novel.taDOC, a header at /books/preamble.tex and a LaTeX export to /books/preamble.tex. Under the present lines, ownFile is false because the canonical paths differ, and the suffix tex is not taDOC, so the export goes ahead and overwrites the preamble. The next LaTeX export would then read that whole document as its preamble. Under the new lines, the same request throws a ProjectError saying that "/books/preamble.tex" is the LaTeX header file and that another file name should be chosen.

I apply the header check to every format, not only to LaTeX. The header is described as a text file, so it may well be called preamble.txt, and a plain text export to that name would destroy it just as thoroughly. The option lives in the settings and not in the project, so it is still set when the user exports to another format. Limiting the check to ExportFormat::Latex would leave that loss in place.

The second group of cases loses time, not data. AtomicWrite puts its temporary file beside the target, so a missing folder makes it fail, and renaming a file over an existing folder should fail as well. Both failures are already reported, but only after ExportBytes has returned, which means after every scene in the scope has been read and formatted. On a long novel the writer watches the progress run to its end and only then learns that the path was never usable.

For example, take /books/drafts/novel.docx when /books exists and drafts does not. Today the manuscript is built completely, and then the message "The export could not be written to" appears with the system's error text at the end. With the change, the same opening words appear at once, followed by: the folder "/books/drafts" does not exist. The reason is also more useful, because it names the folder that is missing.

The third case is a format value that the enumeration does not contain. The switch in ExportBytes falls through to an empty QByteArray, and ExportManuscript stores those zero bytes as if they were a valid document. A good file at the target would be replaced by an empty one, and the caller would get a normal ExportResult. I think this is unlikely in practice, but the export dialog keeps its formats as plain integers, so a cast back is probably involved somewhere, and the check costs one table lookup.

That lookup needs an answer that info cannot give, because info falls back to the Docx entry. So I split the search into findInfo, which returns null for an unknown value, and let info apply the fallback on top of it. ExtensionOf and FormatTitle keep their results for every input. I leave the empty return in ExportBytes as it is, since its direct callers get the same value as before, and only its comment changes to say that ExportManuscript never stores those bytes.

I considered putting the checks into ExportBytes, but it returns bytes and has no business with a path; tests call it directly without needing a target. Putting them into the dialog is no better, because the command-line tool calls ExportManuscript too and would need a second copy. ExportManuscript is the one function that both knows the target and writes it, and the project file check already sits there.

I also considered testing whether the folder is writable, and I decide against it. On Windows, QFileInfo::isWritable can reflect the read-only attribute, which some ordinary folders carry although files can be created in them. A wrong refusal is worse than a late failure. Permissions and disk space therefore stay with AtomicWrite, whose answer is the real one, and its error text is still passed on.

The comparison of two files moves into isSameFile, because the project path and the header path need the same rule. The exists test has to come along with it: canonicalFilePath is empty for a path that does not exist, so without it a new target would match a header path that no longer resolves. An empty path never matches, which covers users who have set no header and requests that carry no project path.

The order of the checks matters a little. Files that the program reads come first, so a project file gets the same message as today, whatever else is wrong with the request. Then come the format, the target being a folder, and the parent folder. The parent is taken from absolutePath, so a bare name such as novel.docx is checked against the current folder and passes when that folder exists. If the parent turns out to be an ordinary file, the message says that it is not a folder, because "does not exist" would be false there.

The sentence about a failed write now has several users, so writeError builds it once, and the failure after AtomicWrite goes through it with the same text as before. The exception type stays ProjectError throughout, so callers that handle it need no change. These checks do not replace the one at the end: a folder can still disappear while the manuscript is being built, and AtomicWrite then reports that.

A test should set the header option, export to that same path as LaTeX and as plain text, expect ProjectError both times, and compare the header's bytes before and after. For a missing folder and for a target that is a folder, it should pass a progress callback and check that it is never called, which pins down that the refusal comes before the build. A format cast from an unused integer should throw and leave an existing target unchanged. An export beside the header, under another name, should still succeed.

@@ -2,8 +2,10 @@
  * Maps each export format to its extension, display title and accepted aliases, and resolves a
  * format from a typed name or a file path through that one table. ExportBytes reads a LaTeX
  * preamble if one is set, builds the manuscript once and hands it to the writer for the format.
- * ExportManuscript first refuses a target that is a project file, then calls ExportBytes and
- * stores the result with AtomicWrite, turning each failure into a ProjectError.
+ * ExportManuscript first checks the request: a target that is a project file, the LaTeX header
+ * file or a folder, a target in a folder that does not exist, and an unknown format are refused
+ * before the manuscript is built. It then calls ExportBytes and stores the result with
+ * AtomicWrite, turning each failure into a ProjectError.
  */
 #include "export/Exporter.h"
 
@@ -38,11 +40,62 @@
     {ExportFormat::Text, "txt", "Plain Text", {"text", nullptr}},
 };
 
+// The table's entry for a format, or null when the table has none.
+const FormatInfo* findInfo(ExportFormat f) {
+    for (const FormatInfo& i : kFormats)
+        if (i.format == f) return &i;
+    return nullptr;
+}
+
 // A format missing from the table falls back to the first entry, Docx.
 const FormatInfo& info(ExportFormat f) {
-    for (const FormatInfo& i : kFormats)
-        if (i.format == f) return i;
-    return kFormats[0];
+    const FormatInfo* const found = findInfo(f);
+    return found ? *found : kFormats[0];
+}
+
+// Whether the target is the existing file at path; an empty path matches nothing.
+// canonicalFilePath resolves links and relative parts but is empty for a path that does not
+// exist, so the exists check keeps a new target from matching a path that does not resolve
+// either.
+bool isSameFile(const QFileInfo& target, const QString& path) {
+    return !path.isEmpty() && target.exists() &&
+           target.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
+// The error of an export that cannot be stored, whether that is known before the manuscript is
+// built or only once its bytes are written.
+ProjectError writeError(const QString& path, const QString& reason) {
+    return ProjectError(QStringLiteral("The export could not be written to \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Throws when the target is a file that the program reads: a project or the LaTeX header.
+void refuseOwnFiles(const QFileInfo& target, const ExportRequest& r) {
+    // A name typed without its extension can be the novel's own file. The extension check ignores
+    // case, so novel.TADOC is refused as well as novel.taDOC, whether or not the file exists.
+    if (isSameFile(target, r.projectPath) ||
+        target.suffix().compare(QLatin1String("taDOC"), Qt::CaseInsensitive) == 0)
+        throw ProjectError(QStringLiteral("\"%1\" is a project file; an export never replaces one. "
+                                          "Choose another file name.")
+                               .arg(QDir::toNativeSeparators(r.path)));
+    // Checked for every format: the header is a text file of any name, so a plain text export can
+    // hit it as well as a LaTeX one.
+    if (isSameFile(target, r.options.latexHeaderFile))
+        throw ProjectError(QStringLiteral("\"%1\" is the LaTeX header file; an export never replaces it. "
+                                          "Choose another file name.")
+                               .arg(QDir::toNativeSeparators(r.path)));
+}
+
+// Throws when no file could be stored at the target, or only an empty one. Permissions and disk
+// space are left to AtomicWrite: QFileInfo can call a folder read-only that accepts new files.
+void refuseUnusableTarget(const QFileInfo& target, const ExportRequest& r) {
+    if (!findInfo(r.format)) throw writeError(r.path, QStringLiteral("the export format is unknown."));
+    if (target.isDir()) throw writeError(r.path, QStringLiteral("this is a folder, not a file."));
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir()) return;
+    const QString reason = folder.exists() ? QStringLiteral("\"%1\" is not a folder.")
+                                           : QStringLiteral("the folder \"%1\" does not exist.");
+    throw writeError(r.path, reason.arg(QDir::toNativeSeparators(folder.filePath())));
 }
 
 } // namespace
@@ -114,34 +167,25 @@
     case ExportFormat::Text:
         return WritePlainText(m);
     }
-    // Reached only for a value outside the enumeration; it yields empty bytes.
+    // Reached only for a value outside the enumeration; it yields empty bytes. ExportManuscript
+    // refuses such a value beforehand, so they never replace a file.
     return {};
 }
 
 ExportResult ExportManuscript(const ProjectDocument& doc, const QList<TreeNodeRecord>& nodes,
                               const ExportRequest& r) {
-    // A name typed without its extension can be the novel's own file: refused before anything
-    // is written, as is any project file.
+    // Both checks come before the scenes are read, so a bad target costs no waiting and nothing
+    // is written.
     const QFileInfo target(r.path);
-    // canonicalFilePath resolves links and relative parts but is empty for a path that does not
-    // exist, so the exists check keeps a new target from matching a project path that does not
-    // resolve either.
-    const bool ownFile = !r.projectPath.isEmpty() && target.exists() &&
-                         target.canonicalFilePath() == QFileInfo(r.projectPath).canonicalFilePath();
-    // The extension check ignores case, so novel.TADOC is refused as well as novel.taDOC, whether
-    // or not the file exists.
-    if (ownFile || target.suffix().compare(QLatin1String("taDOC"), Qt::CaseInsensitive) == 0)
-        throw ProjectError(QStringLiteral("\"%1\" is a project file; an export never replaces one. "
-                                          "Choose another file name.")
-                               .arg(QDir::toNativeSeparators(r.path)));
+    refuseOwnFiles(target, r);
+    refuseUnusableTarget(target, r);
     ExportResult result;
     // The names of damaged scenes go straight into the result.
     const QByteArray bytes = ExportBytes(doc, nodes, r, &result.damagedScenes);
     QString error;
     // The bytes are complete before AtomicWrite runs; its error text is passed on in the message.
     if (!AtomicWrite(r.path, bytes, &error))
-        throw ProjectError(QStringLiteral("The export could not be written to \"%1\": %2")
-                               .arg(QDir::toNativeSeparators(r.path), error));
+        throw writeError(r.path, error);
     result.path = r.path;
     return result;
 }
